The user-function editor test stops once the new function is stored and listed in the tree. It never opens that stored function again, so an editor that reloads a function without its dependent table or its Books alias would still pass. The test should also reopen the stored function and confirm that the editor holds that same function and shows the same dependent-table and output-field rows as before OK. Starting a new function afterwards should show empty lists and leave the stored function intact. None of this should bring up a message box.

The test covers one direction of the editor's work. It opens the editor with EditUserFunction(nullptr), builds a function through the controls, presses OK, and then looks at the Function object and at the project tree. The last check is that an item starting with HandlePostAdd exists under the functions node. Nothing after that point goes back to the editor, so the path from a stored function to filled lists is not exercised here.

That gap matters because storing and loading are probably separate pieces of code in the editor. The header of the editor says that null starts a new function, which implies that a non-null argument loads an existing one. A developer who comes back to a hook to adjust its output fields uses exactly that second path. If it lost a row, the function would look incomplete on screen although the object is correct.

A concrete case shows the difference. Suppose loading filled the output list but skipped alias fields. Before OK the last output row has Books in column 1 and GetAliasFields() has size 1, so the present checks pass, and the final tree check passes as well. With the reopening in place, the rows read after EditUserFunction(built) lack the Books row, and comparing them with the rows taken before OK fails.

The comparison needs a reference, and the best one is what the editor showed just before the function was stored. I take it right after the check that the alias is recorded once, because by then the dependent table and every output field have been added. The test does not have to spell out the generated field names, which come from the table designer and not from this test. The only number I state there is that the dependent-table list has one row, since the test adds just publisher.

I compare whole rows of cell texts and not only column 1. The name column is enough to see that Books is last, but a reload could keep the names and still show something wrong in another column. ListRow declares no equality operator in its header, so comparing two vectors of it directly does not compile. A small helper copies the cells into nested vectors of CString, which EXPECT_EQ can compare and print. Colours and the row's data number stay out of the comparison, because they are presentation and bookkeeping details.

Matching rows alone would not prove that the right object is loaded, because a copy with the same content would give the same texts. So the reopened editor must also return the very Function pointer the test passed in, and IsNew() must be false. IsNew() reports whether the editor still owns a function made for new mode. If it stayed true for a stored function, the editor would treat an existing item as one not yet stored.

The lookup of the view is a dynamic_cast on the right pane, done once after the first opening. The new steps open the editor two more times. I move the cast into a helper and call it after each opening, so the test does not rely on the frame keeping one view object alive. The existing view variable still refers to the view of the first opening, and the DialogDriver keeps working on that.

The third opening starts a new function while the stored one is loaded. Two faults can hide there: rows of the previous function may stay in the lists, or emptying the lists may empty the stored function itself. The first is caught by requiring both lists to have no rows and the current function not to be built. The second is caught by checking the stored function afterwards.

For that second check I record the number of output fields once the function is stored, next to the existing check that it uses one table. After the new function is started, the author class must still return built for HandlePostAdd, with one used table, one alias field and the recorded number of output fields. If starting a new function deleted the stored output fields, a non-zero count would become 0 and the comparison would fail. The present lines never reach that situation.

The same empty-lists check also fits the first opening. At present the test goes straight from EditUserFunction(nullptr) to picking a class, so it never states where the lists start. A Function starts with empty lists, so both row vectors should be empty at that point. This gives the later comparison a clean baseline, because the rows seen before OK can then only come from the steps in between.

I considered a separate TEST for the reopening. It would need a stored function first, which means repeating the designed project, the partial class file, the choice of hook and the scripted output-field dialog, or moving all of that into a fixture. Since the test is meant to drive the editor end to end, continuing from the function it has just stored is shorter and closer to what a user does. The cost is that an early ASSERT failure hides the later part, and I accept that because the later part means nothing without a stored function.

I leave the hook's body text out of the comparison. It comes from the partial class file through the C# parser and not from the Function object, so it says little about whether the stored data is reloaded. I also do not press OK a second time. What the editor does when an unchanged function is stored again is a different question, and I would have to check it before writing an expectation.

No message box is expected in these steps. The loaded function is not changed before the new one is started, so there should be nothing to save or discard. I check that at the very end, so a question asked at either opening is noticed. The comment at the top describes the whole course of the test, so it has to mention the reopening and the new function as well. The program itself needs no change, since the test only uses EditUserFunction and the read-only accessors of the editor and of Function.

@@ -5,7 +5,9 @@
  * dependent table. The output-field dialog is answered by a queued script that adds every field
  * plus an alias named Books. The test checks the body, output rows and alias, saves a picture of
  * the window, presses OK, and verifies that the function is stored on the author class and listed
- * in the tree.
+ * in the tree. The stored function is then opened again and must show the same dependent-table and
+ * output-field rows as before OK. A new function started after that must show no rows and leave
+ * the stored one as it was.
  */
 #include "editors/ProcedureFieldInfoDlg.h"
 #include "editors/UserFunctionDlg.h"
@@ -40,6 +42,55 @@
             return found;
     }
     return nullptr;
+}
+
+// The rows of the editor's two lists as cell texts, so that two moments can be compared.
+struct ShownRows
+{
+    std::vector<std::vector<CString>> tables;
+    std::vector<std::vector<CString>> outputs;
+};
+
+std::vector<std::vector<CString>> CellsOf(const std::vector<ListRow>& rows)
+{
+    std::vector<std::vector<CString>> cells;
+    for (const ListRow& row : rows)
+        cells.push_back(row.cells);
+    return cells;
+}
+
+// The user-function editor in the right pane, looked up anew after each opening so that the test
+// does not rely on the frame keeping one view for all of them.
+UserFunctionDlg& EditorView(const RunningProgram& program)
+{
+    return dynamic_cast<UserFunctionDlg&>(
+        *program.Frame().GetRightPaneView(RightPane::UserFunctionView));
+}
+
+ShownRows RowsShown(const RunningProgram& program)
+{
+    UserFunctionDlg& view = EditorView(program);
+    return {CellsOf(view.GetEditor()->GetTableRows()), CellsOf(view.GetEditor()->GetOutputRows())};
+}
+
+// A function just started has neither dependent tables nor output fields.
+void ExpectNoRows(const RunningProgram& program)
+{
+    const ShownRows rows = RowsShown(program);
+    EXPECT_TRUE(rows.tables.empty());
+    EXPECT_TRUE(rows.outputs.empty());
+}
+
+// The editor holds the stored function itself, not a new one, and shows the expected rows.
+void ExpectStoredFunction(const RunningProgram& program, Function& stored,
+                          const ShownRows& expected)
+{
+    UserFunctionDlg& view = EditorView(program);
+    EXPECT_EQ(&stored, view.GetEditor()->GetFunction());
+    EXPECT_FALSE(view.GetEditor()->IsNew());
+    const ShownRows rows = RowsShown(program);
+    EXPECT_EQ(expected.tables, rows.tables);
+    EXPECT_EQ(expected.outputs, rows.outputs);
 }
 } // namespace
 
@@ -62,8 +113,9 @@
     // With null no existing function is passed in; the function checked later is the one the
     // editor builds.
     program.Frame().EditUserFunction(nullptr);
-    auto& view = dynamic_cast<UserFunctionDlg&>(
-        *program.Frame().GetRightPaneView(RightPane::UserFunctionView));
+    UserFunctionDlg& view = EditorView(program);
+    // Both lists start empty, so the rows seen later come from the steps below.
+    ExpectNoRows(program);
     DialogDriver user(view);
     ASSERT_TRUE(user.Select(UserFunctionEditor::IDC_CLASS,
                             ComboIndexOf(view, UserFunctionEditor::IDC_CLASS, "_author")));
@@ -111,6 +163,9 @@
     // The alias is recorded on the Function object itself, exactly once, not only shown in the
     // list.
     EXPECT_EQ(1u, built->GetAliasFields().size());
+    // What the editor shows before OK is what it must show when the function is opened again.
+    const ShownRows shown = RowsShown(program);
+    EXPECT_EQ(1u, shown.tables.size());
 
     // The editor with the function loaded, kept as a picture.
     HWND window = program.Frame().GetSafeHwnd();
@@ -136,6 +191,8 @@
     EXPECT_EQ(1, built->GetKind());
     // The one dependent table added, publisher, is recorded as used.
     EXPECT_EQ(1u, built->GetUsedTables().size());
+    // Kept to see later that starting another function takes no output field from this one.
+    const std::size_t storedOutputs = built->GetOutputFields().size();
 
     CTreeCtrl& tree = program.Frame().GetTreeView()->GetTreeCtrl();
     // The function must appear under the User Defined Functions node, which is searched for from
@@ -143,4 +200,20 @@
     HTREEITEM functions = FindItem(tree, tree.GetRootItem(), "User Defined Functions");
     ASSERT_NE(nullptr, functions);
     EXPECT_NE(nullptr, FindItem(tree, tree.GetChildItem(functions), "HandlePostAdd"));
-}
+
+    // Opened again, the stored function fills the lists as they were before OK.
+    program.Frame().EditUserFunction(built);
+    ExpectStoredFunction(program, *built, shown);
+
+    // A new function started while the stored one is loaded takes over none of its rows.
+    program.Frame().EditUserFunction(nullptr);
+    EXPECT_NE(built, EditorView(program).GetEditor()->GetFunction());
+    ExpectNoRows(program);
+    // Emptying the lists leaves the stored function on its class with all it had.
+    EXPECT_EQ(built, author->FindFunctionByName("HandlePostAdd"));
+    EXPECT_EQ(1u, built->GetUsedTables().size());
+    EXPECT_EQ(1u, built->GetAliasFields().size());
+    EXPECT_EQ(storedOutputs, built->GetOutputFields().size());
+    // Nothing was changed after OK, so neither opening asks anything.
+    EXPECT_TRUE(program.boxes.Shown().empty());
+}
